The tool that saves pictures of the users screen and the intake editor always opens its window at 1400 by 860. Nobody can use it to look at these screens in a smaller or larger window, although that is where captions, columns and button bars are most likely to go wrong. Let the person who starts it choose the window size as an optional third argument, written like 1024x768. An unusable size should end the run with a clear message before any picture is saved. If a screen does not get the chosen size, the run should say so. Without the argument everything stays as it is.

The window in `main` gets its size from one fixed call, `vorm.resize(1400, 860)`, and the usage comment at the top offers only a map and a user. So every picture shows the screens at one generous size. To look at them in a smaller window, someone has to change the number and build the program again.

That is a real gap for a tool whose purpose is pictures to look at. The docking layout has rules that only matter when room is short: side controls give way down to a minimum, and a bar can wrap its controls onto more lines. At 1400 wide many of those rules probably never come into play, so the pictures say little about them.

I make the size a third positional argument, after the map and the user. A named option through `QCommandLineParser` would let someone give a size without a user, but the program reads `argv` by position today. A parser would also start to interpret arguments that are now taken literally. The price is that a size needs the user written before it, and the usage comment says so.

The text is read by a small function, `LeesVensterMaat`, which splits on the letter x in either case and wants exactly two whole numbers. It returns a `std::optional<QSize>`, so text that is no size cannot be confused with a real one. For `1024x768` the present program ignores the third argument and opens at 1400 by 860, while the new lines give a `QSize` of 1024 by 768 and pass it to `vorm.resize`. For `1024` the split gives one part, the function returns nothing, and the run ends with exit code 2.

I also set bounds, 800x600 and 3840x2160, both included. The lower one is there because the intake part clicks the first cell of the second row, and that row has to lie inside the window for the click to reach it. I have not worked out the exact height at which that stops being true, so 800x600 is a cautious choice and not a measured limit. The upper bound catches a slip such as `10240x768`, which would otherwise make a needlessly large picture. A size outside the bounds is refused and not adjusted, because a silently adjusted size would produce pictures that are not what was asked for.

The argument is read directly after the map, before `TNepServer` is constructed and the practice is built from the sample data. A mistyped size therefore ends the run at once, and pictures from an earlier run in the same map stay untouched. The message repeats the refused text and names both bounds, so the person can correct it without opening the source. The refused text goes through `%s`, so a percent sign in it is not read as a format.

Asking for a size does not guarantee getting it. A Qt layout can give a top-level window a minimum size, and the platform may have its own limits, so a screen that needs more room can probably push the window beyond the chosen size. The picture would then look fine and quietly prove nothing about the smaller window. For that reason I compare `vorm.size()` with the chosen size and print a warning holding both.

That comparison belongs after `Laad` and the 100 ms wait, since the contents are what may demand more room. Checking right after the window opens would miss it. The users screen and the intake editor have different contents, so the comparison runs once for each, just before its list picture is saved, and the warning starts with `gebruikers` or `intake`. The run continues after a warning, because a picture at a slightly larger size is still worth looking at.

Without a third argument, `maat` keeps its starting value of 1400 by 860 and `eigenMaat` is false, so the window is resized as before and no warning can appear. I tie the warning to `eigenMaat` on purpose: a platform that already deviates from the fixed size should not start producing new output on a plain run. The file names do not carry the size, so a second run into the same map replaces the first one's pictures. The usage comment advises a separate map for each size, which keeps the names predictable.

This is a program for looking at screens and not a test, so I add no automated check. By hand I would pin down four things. A run without a size should behave as it does now, and `800x600` should be accepted as the lowest allowed size. Inputs such as `799x600`, `1024x`, `axb` and an empty text should each give the message and exit code 2 without saving a picture. Finally, a run at 1024x768 should give pictures of that size or a warning that names the size the window really has.

@@ -1,6 +1,9 @@
 // The users screen, the intake editor and their dialogs against the sample
 // practice, saved as pictures to look at (not a test).
-// kvl_schermbeeld <map> [user].
+// kvl_schermbeeld <map> [user] [size].
+// The size is the window's, width and height like 1024x768; without it the
+// window is 1400x860. It comes after the user, so "admin" is written out then.
+// The pictures have the same names at every size: use a map for each.
 
 #include "NepServer.h"
 #include "ProefPraktijk.h"
@@ -12,8 +15,41 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The sizes that may be asked for, both included. In a much smaller window the second intake form,
+// which is clicked below, could lie outside the view.
+constexpr QSize KleinsteVenster(800, 600);
+constexpr QSize GrootsteVenster(3840, 2160);
+
+QString VensterMaatTekst(const QSize& maat)
+{
+    return QStringLiteral("%1x%2").arg(maat.width()).arg(maat.height());
+}
+
+// The size in a text like "1024x768"; empty when it is no size or lies outside the bounds.
+std::optional<QSize> LeesVensterMaat(const QString& tekst)
+{
+    const QStringList delen = tekst.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (delen.size() != 2)
+        return std::nullopt;
+    bool breedteGoed = false;
+    bool hoogteGoed = false;
+    const QSize maat(delen[0].toInt(&breedteGoed), delen[1].toInt(&hoogteGoed));
+    if (!breedteGoed || !hoogteGoed)
+        return std::nullopt;
+    if (maat.expandedTo(KleinsteVenster) != maat || maat.boundedTo(GrootsteVenster) != maat)
+        return std::nullopt;
+    return maat;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,6 +57,20 @@
     ZetTestOmgeving(thuis.path());
     QApplication app(argc, argv);
     const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read before the practice is built, so that a mistyped size ends the run at once and leaves
+    // the pictures of an earlier run alone.
+    QSize maat(1400, 860);
+    const bool eigenMaat = argc > 3;
+    if (eigenMaat) {
+        const QString tekst = QString::fromLocal8Bit(argv[3]);
+        const std::optional<QSize> gelezen = LeesVensterMaat(tekst);
+        if (!gelezen) {
+            qCritical("\"%s\" is geen venstermaat van %s tot en met %s.", qPrintable(tekst),
+                      qPrintable(VensterMaatTekst(KleinsteVenster)), qPrintable(VensterMaatTekst(GrootsteVenster)));
+            return 2;
+        }
+        maat = *gelezen;
+    }
     TNepServer server;
     // The sample data is adjusted before the practice is built from it; a later change to g would
     // come too late for the server.
@@ -38,7 +88,7 @@
     });
 
     QWidget vorm;
-    vorm.resize(1400, 860);
+    vorm.resize(maat);
     TKvlDock::Van(&vorm);
     auto* menu = new TKvlVlak(&vorm);
     menu->ZetVulling(0xFFE8ECF0);
@@ -50,6 +100,14 @@
     TFmxGebruikers scherm(nullptr, &vorm, vlak);
     scherm.Laad();
     QTest::qWait(100);
+    // A screen that needs more room can make the window larger than was asked for; its pictures
+    // then do not show the chosen size. Called once the screen is loaded.
+    auto meldMaat = [&](const char* deel) {
+        if (eigenMaat && vorm.size() != maat)
+            qWarning("%s: het venster is %s in plaats van %s.", deel, qPrintable(VensterMaatTekst(vorm.size())),
+                     qPrintable(VensterMaatTekst(maat)));
+    };
+    meldMaat("gebruikers");
     vorm.grab().save(map + QStringLiteral("/gebruikers-lijst.png"));
     // Clicks the bar buttons with this exact text, then lets events run for 100 ms. A text that
     // matches no button is passed over in silence, so a renamed button shows up only as a picture
@@ -87,6 +145,7 @@
     TFmxIntakeFormulieren intake(nullptr, &vorm, vlak);
     intake.Laad();
     QTest::qWait(100);
+    meldMaat("intake");
     vorm.grab().save(map + QStringLiteral("/intake-lijst.png"));
     QTableView* v = intake.Grid()->Grid();
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
